The DefaultLocations test changes NETPANEL_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME and puts them back by hand. It lists the three names once to save them and again to restore them, and it marks an unset variable with a magic "\x01" string. The restore runs only if the test body reaches its last lines, so leaving early would hand a changed environment to later tests in the same process. Please simplify this so that each variable is named once and always gets its earlier state back, set or unset, however the test ends. The existing checks must stay as they are.

DefaultLocations has to control three environment variables, because DefaultHivePaths chooses its folders from them. At present the test does its own bookkeeping around the checks. A lambda called saved reads each variable into a string, the body calls ::setenv and ::unsetenv directly, and a second lambda called restore writes the strings back at the end. The checks on paths.machine and paths.user are the point of the test, yet a good part of the body is this save and restore code.

The duplication is in the names. NETPANEL_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are each spelled once when they are saved and again when they are restored, besides the calls that change them. Nothing ties the two lists together. If someone makes the test change a fourth variable and forgets the restore call, the code still compiles, the checks still pass, and the changed value stays in the process.

The second awkward point is the sentinel. saved returns "\x01" when std::getenv gives a null pointer, and restore compares against the same literal to decide between ::unsetenv and ::setenv. The two lambdas stand at opposite ends of the test and agree only through that literal and a comment. It is also not quite exact: a variable that really holds the single byte "\x01" is taken for an unset one. That value is unlikely in practice, but std::optional expresses "unset" directly and needs no reserved value.

The third point is when the restore happens. It is ordinary code at the bottom of the body, so it runs only if control gets there. The checks in the regions I am changing are EXPECT_EQ, which do not return, so the normal path is fine today. An exception thrown midway would skip the restore, though, and so would an ASSERT added later, because a fatal assertion returns from the function. Any test that then ran in the same process would see NETPANEL_HOME as "/srv/np", or the XDG variables under "/x".

A small class whose destructor does the restoring answers all three points. I call it ScopedEnv. Its constructor takes the variable's name and stores the current value in a std::optional<std::string>, which stays empty when std::getenv returns null. Set and Unset change the variable, and the destructor calls one or the other depending on whether a value was saved. Each object knows its own name, so the test spells each variable once and then works with home, state and config.

I considered moving the save and restore into the fixture's TearDown, since that also runs after a fatal assertion. That would make every HiveFileTest test carry state that only DefaultLocations needs, and the names would still be listed in two places. Merging the two lambdas into one loop over a table of names would remove the repeated list, but the restore would still depend on reaching the end of the body. A scoped object fits better, and it sits naturally beside the small helpers such as WriteFile, ahead of the fixtures.

Two starting states show the behaviour. Suppose NETPANEL_HOME is unset before the test. Today saved yields "\x01", the test sets "/srv/np", later unsets it, and restore sees the marker and calls ::unsetenv. With ScopedEnv, saved_ is empty and the destructor calls Unset, so the result is the same. Now suppose XDG_STATE_HOME is "/tmp/state". Today that string is kept and written back by ::setenv at the end. With ScopedEnv, saved_ holds "/tmp/state" and the destructor passes it to Set. The outcome differs only for a variable whose value is exactly "\x01": the present code unsets it, whereas the optional keeps it.

A variable that is set but empty needs care, because it is not the same as an unset one. std::getenv returns a non-null pointer to an empty string there, so the optional has a value and the destructor sets the variable to empty again, as the present code does. The saved value must also be a copy, because a later ::setenv may invalidate the pointer from std::getenv. Holding a std::string takes care of that. The name is kept as a plain pointer, which is safe here because the three arguments are string literals.

The order of operations has to stay as it is. All three objects are constructed before the first Set, so they capture the values from before the test, just as the three saved calls do. The objects are destroyed in reverse order, which does not matter because the variables are independent. Copying is deleted, since a copy would restore the same variable a second time. The class needs the <optional> header, and the code already relies on C++17 through std::filesystem.

The checks themselves do not move or change: the same paths are expected for the same settings, including the one where a folder passed to DefaultHivePaths wins over NETPANEL_HOME. I do not plan a separate test for ScopedEnv, since it is a helper of a few lines and DefaultLocations uses both Set and Unset. What a reviewer should confirm is that each variable changed in the body has its own object, and that no direct ::setenv or ::unsetenv call remains in that test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +90,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable if it was unset then. name must outlive the object.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 class HiveStoreTest : public ::testing::Test {
   protected:
@@ -427,38 +453,25 @@
 }
 
 TEST_F(HiveFileTest, DefaultLocations) {
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        // "\x01" marks an unset variable, so the restore below can tell unset from set.
-        return value == nullptr ? std::string("\x01") : std::string(value);
-    };
-    const std::string home = saved("NETPANEL_HOME"), state = saved("XDG_STATE_HOME"),
-                      config = saved("XDG_CONFIG_HOME");
-    ::setenv("NETPANEL_HOME", "/srv/np", 1);
+    // All three are saved before the first change and restored when the test ends.
+    ScopedEnv home("NETPANEL_HOME");
+    ScopedEnv state("XDG_STATE_HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    home.Set("/srv/np");
     // NETPANEL_HOME holds both files.
     HivePaths paths = DefaultHivePaths();
     EXPECT_EQ(paths.machine, "/srv/np/machine.hive");
     EXPECT_EQ(paths.user, "/srv/np/user.hive");
     // A folder passed to DefaultHivePaths takes precedence over NETPANEL_HOME.
     EXPECT_EQ(DefaultHivePaths("/given").user, "/given/user.hive");
-    ::unsetenv("NETPANEL_HOME");
-    ::setenv("XDG_STATE_HOME", "/x/state", 1);
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    home.Unset();
+    state.Set("/x/state");
+    config.Set("/x/config");
     // Without NETPANEL_HOME, the machine hive goes under XDG_STATE_HOME and the user hive under
     // XDG_CONFIG_HOME, each in a netpanel folder.
     paths = DefaultHivePaths();
     EXPECT_EQ(paths.machine, "/x/state/netpanel/machine.hive");
     EXPECT_EQ(paths.user, "/x/config/netpanel/user.hive");
-    auto restore = [](const char* name, const std::string& value) {
-        if (value == "\x01") {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value.c_str(), 1);
-        }
-    };
-    restore("NETPANEL_HOME", home);
-    restore("XDG_STATE_HOME", state);
-    restore("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(HiveFileTest, BadFilesAreRefusedAndLeftAlone) {
